The same-padding arithmetic in operations.cc is written out twice. The transposed-convolution variant carries its own copy of the stride clamp, of the split that puts an odd cell at the end, and of the height and width wiring. The other variants share a helper that takes four adjacent integers and two output pointers, so a swapped argument still compiles. Please restructure this so that the clamp and the split are each decided in one place and each axis keeps its kernel, stride and dilation together. The computed padding must stay exactly as it is for every variant, because callers store and compare it.

The file computes same padding by two routes. `SamePadding` handles one axis of an ordinary window, and `SamePadding2D` calls it for height and for width. `CalculateTransposedSamePadding` uses neither of them. It defines a local lambda called `axis`, which clamps the stride, computes a total, splits the total and writes the halves through pointers, and then it calls that lambda for both axes itself.

Only the total really differs between the two routes. The lines `*prepended = total / 2` and `*appended = total - *prepended` appear in both bodies, and so does `s = std::max(s, 1)`. The opening comment of the file promises that every same-padding variant puts the extra cell at the end, but today that promise rests on two copies agreeing. A change to one copy would compile without complaint and break the promise for the other.

The second weakness is the shape of the helper. `SamePadding` takes `n`, `k`, `s` and `d`, all `int32_t`, followed by two `int32_t*` outputs. Exchanging stride and dilation, or the two pointers, is a valid call. `SamePadding2D` has the same problem one level up, since its kernel, strides and dilations are all `HW`. Each axis also needs its fields picked by hand, so `.h` can slip in where `.w` belongs.

I want three separate steps: describe the window, compute a total, split the totals. The description is a small `AxisWindow` that holds the span of the dilated kernel and the stride. Its constructor applies the clamp, so a window with a stride of 0 cannot exist and neither total function has to remember the check. `Window2D` pairs one such window for height with one for width, and the matching of `.h` with `.h` then happens once, in its constructor.

I store the span rather than the kernel and the dilation, because the span is the only thing either total needs from them. For kernel 3 and dilation 2 it is (3 - 1) * 2 + 1 = 5. With dilation 1 it equals the kernel extent, so the transposed formula can use `span` where it uses `k` today and give the same number. Leaving the two raw values out also means that nobody can use an unclamped dilation by accident.

The tempting shortcut is to delete the transposed formula and call the ordinary one on the output shape. For an output extent of at least 1 the two agree. If `in` is the output divided by the stride and rounded up, then `(in - 1) * s` is the extent minus 1 minus `(out - 1) % s`, and substituting that turns one formula into the other with dilation 1.

They part at an extent of 0, however. With kernel 3 and stride 2, the ordinary formula evaluates `(0 - 1) % 2` as -1 and gives a total of 3 + 1 - 1 = 3. The transposed formula gets `in` = 0 and a total of -2 + 3 - 0 = 1. An empty axis is hardly a useful model, but the requirement is that results do not move, so I keep both totals as separate functions and note the difference in a comment beside the second one.

The split becomes a function that takes the two totals as an `HW` and returns a complete `Padding2D`. That removes the output pointers altogether. It also means that `Padding2D`, whose members default to -1, is filled in a single function instead of through four addresses passed to two calls. The totals are already limited to 0 or more before they arrive, so the halves cannot be negative.

At the public functions, the two convolution structures share one `WindowOf` overload, because `DepthwiseConvolution2DAttributes` derives from `Convolution2DAttributes`. The transposed convolution gets its own overload, which both of its public functions use, and the fact that it has no dilation field is stated there once. Pooling and unpooling build a `Window2D` directly from their kernel and strides. The dilation defaults to 1, which replaces the `HW(1, 1)` that three overloads pass by hand now.

As a first example I take a convolution over height 6 and width 5, with a 3 by 3 kernel, stride 2 and dilation 1. Today the height gives 3 - 1 - 1 = 1, split into 0 before and 1 after, and the width gives 3 - 0 - 1 = 2, split into 1 and 1. Under the new structure both spans are 3, the totals form `HW(1, 2)`, and the split returns prepended (0, 1) and appended (1, 1), which is the same padding.

As a second example I take the transposed function with output height 8, output width 7, kernel 3 and stride 2. The lambda computes `in` = 4 on both axes, so the totals are 6 + 3 - 8 = 1 and 6 + 3 - 7 = 2. The new total function goes through the same integers, and the split again yields (0, 1) and (1, 1). A stride of 0 is treated as 1 before and after, only now this happens when the window is built.

Exact equality matters here because of what the callers do. The model builder code assigns the result straight to `attr->padding`, and the re-export code compares a stored padding with `CalculateTransposedSamePadding` using `==`. If one cell moved from the end to the start, that comparison would fail and the model would probably be exported differently. The public signatures stay as they are, so no caller has to change.

For tests, the existing ones should pass as they stand. I would pin down an odd total for every overload, with different height and width values so that crossed axes show up. A dilated case such as extent 7, kernel 3, stride 1 and dilation 2, which gives a total of 4, covers the span. A stride of 0 covers the clamp. The transposed function deserves a case at output extent 0 as well, since that is where someone merging the two formulas later would change a result.

Two comments have to move with the code. The worked examples for extents 5 and 6 and for outputs 7 and 8 belong next to the total functions, without the split that they describe today. The opening comment should say that a variant computes only totals and that one helper splits them. I leave the unpooled output shape alone: it subtracts padding that is already known and decides neither a clamp nor a split.

@@ -2,8 +2,8 @@
  * Maps each OperationType to its name through a table indexed by the enum value. Names map back
  * through a hash map built on first use. The file also holds helpers for the scalar alternative of
  * TensorOrScalar and the padding, shape and scale arithmetic that convolution, pooling, unpooling
- * and resize parsers share. Every same-padding variant splits an odd total so that the extra cell
- * goes at the end.
+ * and resize parsers share. A same-padding variant computes only the total that each axis needs.
+ * One helper splits the totals, so that the extra cell of an odd total goes at the end.
  */
 #include "sorvane/common/operations.h"
 
@@ -37,33 +37,70 @@
 constexpr int kNumOperationTypes = std::size(kOperationNames);
 static_assert(kNumOperationTypes == 76);
 
-// One axis of same padding: kernel extent k, stride s, dilation d over an
-// input extent n.
-void SamePadding(int32_t n, int32_t k, int32_t s, int32_t d, int32_t* prepended,
-                 int32_t* appended) {
-  // Clamping stride and dilation to 1 keeps the modulo below from dividing by zero.
-  s = std::max(s, 1);
-  d = std::max(d, 1);
-  // The effective kernel is (k-1)*d+1. For n=5, k=3, s=2, d=1: 3 - 0 - 1 = 2, split 1 before and 1
-  // after. For n=6: (6-1)%2 = 1, so the total is 1, split 0 before and 1 after.
-  const int32_t total = std::max(0, (k - 1) * d + 1 - (n - 1) % s - 1);
-  *prepended = total / 2;
-  *appended = total - *prepended;
+// The sliding window of an operation along one axis.
+struct AxisWindow {
+  // A stride or dilation below 1 counts as 1, so the totals below never divide by zero.
+  AxisWindow(int32_t kernel, int32_t stride_in, int32_t dilation)
+      : span((kernel - 1) * std::max(dilation, 1) + 1),
+        stride(std::max(stride_in, 1)) {}
+
+  // Extent of the dilated kernel: 5 for kernel 3 and dilation 2.
+  int32_t span;
+  int32_t stride;
+};
+
+// One window per spatial axis. Operations without dilation leave it at 1.
+struct Window2D {
+  Window2D(const HW& kernel, const HW& strides, const HW& dilations = HW(1, 1))
+      : h(kernel.h, strides.h, dilations.h),
+        w(kernel.w, strides.w, dilations.w) {}
+
+  AxisWindow h;
+  AxisWindow w;
+};
+
+// Total same padding over an input extent n. For n=5, span 3, stride 2: 3 - 0 - 1 = 2. For n=6:
+// (6-1)%2 = 1, so the total is 1.
+int32_t SameTotal(int32_t n, const AxisWindow& window) {
+  return std::max(0, window.span - (n - 1) % window.stride - 1);
 }
 
-Padding2D SamePadding2D(const BHWC& input, const HW& kernel, const HW& strides,
-                        const HW& dilations) {
+// Total same padding of a transposed convolution with output extent out. It equals SameTotal for
+// out >= 1, but not for an empty axis, so the two stay separate.
+int32_t TransposedSameTotal(int32_t out, const AxisWindow& window) {
+  // in is out divided by stride, rounded up. For out=7, span 3, stride 2: in = 4 and the total is
+  // 3*2 + 3 - 7 = 2. For out=8 the total is 1.
+  const int32_t in = (out + window.stride - 1) / window.stride;
+  return std::max(0, (in - 1) * window.stride + window.span - out);
+}
+
+// Splits the total of each axis; the extra cell of an odd total goes at the end.
+Padding2D SplitTotal(const HW& total) {
   Padding2D padding;
-  SamePadding(input.h, kernel.h, strides.h, dilations.h, &padding.prepended.h,
-              &padding.appended.h);
-  SamePadding(input.w, kernel.w, strides.w, dilations.w, &padding.prepended.w,
-              &padding.appended.w);
+  padding.prepended = HW(total.h / 2, total.w / 2);
+  padding.appended =
+      HW(total.h - padding.prepended.h, total.w - padding.prepended.w);
   return padding;
+}
+
+Padding2D SamePadding2D(const BHWC& input, const Window2D& window) {
+  return SplitTotal(
+      HW(SameTotal(input.h, window.h), SameTotal(input.w, window.w)));
 }
 
 // The kernel extent is the H and W of the OHWI weights.
 HW KernelOf(const Tensor<OHWI, DataType::FLOAT32>& weights) {
   return HW(weights.shape.h, weights.shape.w);
+}
+
+// Also serves the depthwise convolution, whose attributes derive from these.
+Window2D WindowOf(const Convolution2DAttributes& attr) {
+  return Window2D(KernelOf(attr.weights), attr.strides, attr.dilations);
+}
+
+// The transposed convolution has no dilation field.
+Window2D WindowOf(const ConvolutionTransposedAttributes& attr) {
+  return Window2D(KernelOf(attr.weights), attr.stride);
 }
 
 }  // namespace
@@ -102,51 +139,34 @@
 
 Padding2D CalculateSamePadding(const BHWC& input,
                                const Convolution2DAttributes& attr) {
-  return SamePadding2D(input, KernelOf(attr.weights), attr.strides,
-                       attr.dilations);
+  return SamePadding2D(input, WindowOf(attr));
 }
 
 Padding2D CalculateSamePadding(const BHWC& input,
                                const DepthwiseConvolution2DAttributes& attr) {
-  return SamePadding2D(input, KernelOf(attr.weights), attr.strides,
-                       attr.dilations);
+  return SamePadding2D(input, WindowOf(attr));
 }
 
 Padding2D CalculateSamePadding(const BHWC& input,
                                const ConvolutionTransposedAttributes& attr) {
-  // The transposed convolution has no dilation field, so the padding is computed with dilation 1.
-  return SamePadding2D(input, KernelOf(attr.weights), attr.stride, HW(1, 1));
+  return SamePadding2D(input, WindowOf(attr));
 }
 
 Padding2D CalculateTransposedSamePadding(
     const BHWC& output, const ConvolutionTransposedAttributes& attr) {
-  const auto axis = [](int32_t out, int32_t k, int32_t s, int32_t* prepended,
-                       int32_t* appended) {
-    s = std::max(s, 1);
-    // in is out divided by stride, rounded up. For out=7, k=3, s=2: in = 4 and the total is 3*2 +
-    // 3 - 7 = 2, split 1 and 1. For out=8: the total is 1, split 0 and 1.
-    const int32_t in = (out + s - 1) / s;
-    const int32_t total = std::max(0, (in - 1) * s + k - out);
-    *prepended = total / 2;
-    *appended = total - *prepended;
-  };
-  Padding2D padding;
-  axis(output.h, attr.weights.shape.h, attr.stride.h, &padding.prepended.h,
-       &padding.appended.h);
-  axis(output.w, attr.weights.shape.w, attr.stride.w, &padding.prepended.w,
-       &padding.appended.w);
-  return padding;
+  const Window2D window = WindowOf(attr);
+  return SplitTotal(HW(TransposedSameTotal(output.h, window.h),
+                       TransposedSameTotal(output.w, window.w)));
 }
 
 Padding2D CalculateSamePadding(const BHWC& input,
                                const Pooling2DAttributes& attr) {
-  // Pooling has no dilation, so 1 is passed.
-  return SamePadding2D(input, attr.kernel, attr.strides, HW(1, 1));
+  return SamePadding2D(input, Window2D(attr.kernel, attr.strides));
 }
 
 Padding2D CalculateSamePadding(const BHWC& input,
                                const MaxUnpooling2DAttributes& attr) {
-  return SamePadding2D(input, attr.kernel, attr.strides, HW(1, 1));
+  return SamePadding2D(input, Window2D(attr.kernel, attr.strides));
 }
 
 BHWC CalculateOutputShape(const BHWC& input,
